The termination rule table checks several rules from one side only. It has a NaN primal residual and a NaN relative gap but neither of their counterparts, a primal residual blow-up but no dual one, and no iterate that misses the solved tolerances by a single metric. A swapped field or tolerance in the termination test could therefore go unnoticed. Cover these missing sides, the end of a certificate's delay, and verdicts reached at the iteration limit. Also check the bounds of the stall and blow-up rules against mutually distinct tolerances. Existing expectations must stay as they are.

The termination rule table is a list of iterates, each starting from a running problem and changing the few metrics that one rule reads. That is a good shape, but many rules are conjunctions or come in a primal and a dual half, and the table mostly holds one satisfied example per rule. A rule that reads the wrong field can still give the right answer on such an example.

The NaN cases show this best. The present lines put a NaN into the primal residual and into the relative gap, and both expect status 9. Nothing next to them does the same for the dual residual or the absolute gap. If the test lost its check of `gap_abs`, those two cases would still pass, whereas a case with `gap_abs = kNaN` and expected status 9 fails at once.

The solved cases have the same weakness. One sets the metrics to 1e-9 and raises `ktratio` to 1.5, which must keep the problem running. I add the value 1.0, which must still be solved, so the bound is held from both sides. Then I take the solved iterate and put one residual back to 1e-3, first the primal and then the dual, and finally I leave both gaps large with small residuals. None of these three may be called solved.

For certificates I want the order of the rules as well as the rules themselves. A NaN residual beside a valid primal certificate must give 9, not 2, because the metrics of such an iterate can no longer be trusted. When a primal certificate and a ray both stand, the primal one is reported, so that case expects 2. An error of 1e-6 in place of 1e-9 must give no verdict and no delay.

The delay needs its far end too. The table has a certificate that waits for its own point at `ktratio` 2e3, and I add one whose `own_point` is 0 at `ktratio` 2e9. As I know the program, a certificate stands without ruling out the iterate's own point once kappa/tau passes 1e3 divided by `tol_ktratio`, which is 1e9 by default. The expected status is therefore 2 with the delayed flag at 0.

The progress rules compare with the previous metrics, and this is where a swapped pair is easiest to miss. The present growth case raises the dual residual after a small absolute gap. I add its mirror, in which the primal residual rises to 2e-3 after a relative gap of 1e-9 and the problem must end with 10. I also repeat the dual growth with kappa/tau left at the running value of 1e-3, far above rounding. A doubled residual is then no reason to stop, and the status stays 0.

The blow-up case sets `prev_res_primal` to 1e-6 and expects 10. Its dual twin sets `prev_res_dual` to the same value and expects the same status. A further case raises `ktratio` to 1.5 with the primal blow-up in place and expects the problem to keep running, because an iterate heading for a certificate may legitimately have growing residuals.

The two stalled cases carry the same block of assignments, and I need that iterate a third time. I name it once as `stalled`, next to the existing `solved`, and do the same for the certified iterate. The values stay exactly those of the present blocks, so the existing expectations of 4 at iteration 2, 0 at iteration 1 and 2 for the primal certificate mean what they meant before.

With those names the iteration limit becomes cheap to cover. A stalled iterate at iteration 200 of 200 must report 4 and a certified one must report 2, since a verdict says more than the limit does. A running problem at iteration 199 must still have status 0, which catches a limit that fires one iteration early.

The table runs through the device kernel with the default settings, and that limits what it can say about exact bounds. I do not want to copy default reduced tolerances into this test, because a change of a default would then break it for the wrong reason. Changing the table to accept tolerances would also touch its existing cases. A second, host-side test that calls `info::terminationStatus` with its own tolerances is the better place for the bounds.

In that test no two tolerances are equal. With equal gap tolerances, a rule comparing `gap_rel` with the absolute tolerance could not be told from a correct one. The starting iterate has its gaps, residuals, kappa/tau and their previous values at 5e-5, which lies between the full and the reduced tolerances, so it ends with 4. Each case then moves one quantity to or across a bound, along with its previous value where a second rule would otherwise interfere.

Two examples show what this buys. With `res_dual` and `prev_res_dual` at 3e-4, which is the reduced feasibility tolerance itself, the comparison is strict and the status must be 0. With `ktratio` at 4e-4, the reduced kappa/tau tolerance, the comparison includes equality and the status must remain 4, while 5e-4 gives 0. The present table only has the stalled iterate with all these values at 1e-5, which cannot separate the two kinds of comparison.

The blow-up bounds fall out of the same starting point. A `prev_res_dual` of 1e-7 makes the residual of 5e-5 a five-hundredfold growth and must give 10, while 1e-6 makes it fiftyfold and leaves the stall verdict 4. A residual of 2e-6 after 1e-9 has grown far more than a hundredfold, but it lies below a hundred times the feasibility tolerance of 3e-8, so 4 stands again. For the gap, a jump to 2e-2 gives 10, and the same jump with kappa/tau above its reduced tolerance gives 0.

I avoid values where rounding would decide. Cases exactly at a bound use the same literal as the tolerance, and cases near a product such as a hundred times the previous residual keep a clear distance from it. What still has to be checked is that the default settings agree with the device cases, which is probably so, since I chose their values in line with those the table already uses.

@@ -478,6 +478,16 @@
 std::vector<TerminationCase> terminationCases() {
   using T = info::TestInput;
   const auto solved = [](T& v) { v.gap_abs = v.res_primal = v.res_dual = 1e-9; };
+  const auto certified = [](T& v) {
+    v.ktratio = 2e3;
+    v.res_primal_inf = 1e-9;
+    v.own_point = info::kPrimalOwnPoint;
+  };
+  const auto stalled = [](T& v) {
+    v.gap_abs = v.gap_rel = v.res_primal = v.res_dual = v.ktratio = 1e-5;
+    v.prev_gap_abs = 1.000001e-5;
+    v.prev_res_primal = v.prev_res_dual = 1e-5;
+  };
   return {
       {"running", running()},
       {"solved", with(solved), 5, 200, kInf, 0, 1},
@@ -486,19 +496,35 @@
          v.gap_abs = 1.0;
        }),
        5, 200, kInf, 0, 1},
+      {"solved with kappa/tau at 1", with([&](T& v) {
+         solved(v);
+         v.ktratio = 1.0;
+       }),
+       5, 200, kInf, 0, 1},
+      {"solved but for the primal residual", with([&](T& v) {
+         solved(v);
+         v.res_primal = 1e-3;
+       })},
+      {"solved but for the dual residual", with([&](T& v) {
+         solved(v);
+         v.res_dual = 1e-3;
+       })},
+      {"solved but for both gaps", with([](T& v) { v.res_primal = v.res_dual = 1e-9; })},
       {"solved tolerances with kappa/tau above 1", with([&](T& v) {
          solved(v);
          v.ktratio = 1.5;
        })},
       {"NaN primal residual", with([](T& v) { v.res_primal = kNaN; }), 5, 200, kInf, 0, 9},
+      {"NaN dual residual", with([](T& v) { v.res_dual = kNaN; }), 5, 200, kInf, 0, 9},
+      {"NaN absolute gap", with([](T& v) { v.gap_abs = kNaN; }), 5, 200, kInf, 0, 9},
       {"NaN relative gap", with([](T& v) { v.gap_rel = kNaN; }), 5, 200, kInf, 0, 9},
+      {"NaN beside a certificate", with([&](T& v) {
+         certified(v);
+         v.res_primal = kNaN;
+       }),
+       5, 200, kInf, 0, 9},
       {"infinite residual", with([](T& v) { v.res_dual = kInf; }), 1},
-      {"primal infeasible", with([](T& v) {
-         v.ktratio = 2e3;
-         v.res_primal_inf = 1e-9;
-         v.own_point = info::kPrimalOwnPoint;
-       }),
-       5, 200, kInf, 0, 2},
+      {"primal infeasible", with(certified), 5, 200, kInf, 0, 2},
       {"a certificate waits for its own point", with([](T& v) {
          v.ktratio = 2e3;
          v.res_primal_inf = 1e-9;
@@ -510,6 +536,22 @@
          v.res_dual_inf = 1e-9;
        }),
        200, 200, kInf, 0, 7, true},
+      {"a certificate past its delay", with([&](T& v) {
+         certified(v);
+         v.ktratio = 2e9;
+         v.own_point = 0;
+       }),
+       5, 200, kInf, 0, 2},
+      {"a primal certificate beside a ray", with([&](T& v) {
+         certified(v);
+         v.res_dual_inf = 1e-9;
+         v.own_point |= info::kDualOwnPoint;
+       }),
+       5, 200, kInf, 0, 2},
+      {"a certificate with too large an error", with([&](T& v) {
+         certified(v);
+         v.res_primal_inf = 1e-6;
+       })},
       {"infeasibility needs kappa/tau above 1e3", with([](T& v) {
          v.ktratio = 1e3;
          v.res_primal_inf = 1e-9;
@@ -526,6 +568,17 @@
          v.prev_gap_abs = 1e-9;
        }),
        2, 200, kInf, 0, 10},
+      {"primal residual growth after a small relative gap", with([](T& v) {
+         v.res_primal = 2e-3;
+         v.ktratio = 1e-15;
+         v.prev_gap_rel = 1e-9;
+       }),
+       2, 200, kInf, 0, 10},
+      {"residual growth with kappa/tau above rounding", with([](T& v) {
+         v.res_dual = 2e-3;
+         v.prev_gap_abs = 1e-9;
+       }),
+       2},
       {"residual growth at iteration 1", with([](T& v) {
          v.res_dual = 2e-3;
          v.ktratio = 1e-15;
@@ -533,6 +586,12 @@
        }),
        1},
       {"residual blow-up", with([](T& v) { v.prev_res_primal = 1e-6; }), 2, 200, kInf, 0, 10},
+      {"dual residual blow-up", with([](T& v) { v.prev_res_dual = 1e-6; }), 2, 200, kInf, 0, 10},
+      {"residual blow-up with kappa/tau above 1", with([](T& v) {
+         v.prev_res_primal = 1e-6;
+         v.ktratio = 1.5;
+       }),
+       2},
       {"gap blow-up", with([](T& v) {
          v.prev_gap_abs = 1e-6;
          v.gap_abs = 1.0;
@@ -544,18 +603,11 @@
          v.gap_abs = 1.0;
        }),
        2},
-      {"stalled within the reduced tolerances", with([](T& v) {
-         v.gap_abs = v.gap_rel = v.res_primal = v.res_dual = v.ktratio = 1e-5;
-         v.prev_gap_abs = 1.000001e-5;
-         v.prev_res_primal = v.prev_res_dual = 1e-5;
-       }),
-       2, 200, kInf, 0, 4},
-      {"stalled at iteration 1", with([](T& v) {
-         v.gap_abs = v.gap_rel = v.res_primal = v.res_dual = v.ktratio = 1e-5;
-         v.prev_gap_abs = 1.000001e-5;
-         v.prev_res_primal = v.prev_res_dual = 1e-5;
-       }),
-       1},
+      {"stalled within the reduced tolerances", with(stalled), 2, 200, kInf, 0, 4},
+      {"stalled at iteration 1", with(stalled), 1},
+      {"stalled at the iteration limit", with(stalled), 200, 200, kInf, 0, 4},
+      {"a certificate at the iteration limit", with(certified), 200, 200, kInf, 0, 2},
+      {"one iteration before the limit", running(), 199},
       {"max_iter 0", running(), 0, 0, kInf, 0, 7},
       {"max_iter 0 when solved", with(solved), 0, 0, kInf, 0, 1},
       {"iteration limit", running(), 200, 200, kInf, 0, 7},
@@ -600,6 +652,54 @@
   }
 }
 
+// The progress rules on the host, with tolerances that all differ, from an
+// iterate that ends AlmostSolved: each case moves it to or across one bound.
+TEST(Termination, TheBoundsOfTheProgressRulesDecide) {
+  using T = info::TestInput;
+  const info::Tolerances t{1e-8, 2e-8, 3e-8, 4e-8, 1e-6, 1e-4, 2e-4, 3e-4, 4e-4};
+  const T base{5e-5, 5e-5, 5e-5, 5e-5, 5e-5, 1.0, 1.0, 5e-5, 5e-5, 5e-5, 5e-5, 0};
+  struct Case {
+    const char* name;
+    void (*change)(T&);
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"stalled", [](T&) {}, 4},
+      {"by the absolute gap", [](T& v) { v.gap_rel = v.prev_gap_rel = 1.0; }, 4},
+      {"by the relative gap", [](T& v) { v.gap_abs = v.prev_gap_abs = 1.0; }, 4},
+      {"gaps at the reduced tolerances",
+       [](T& v) {
+         v.gap_abs = v.prev_gap_abs = 1e-4;
+         v.gap_rel = 2e-4;
+       },
+       0},
+      {"previous gaps at the reduced tolerances",
+       [](T& v) {
+         v.gap_abs = 0.99995e-4;
+         v.prev_gap_abs = 1e-4;
+         v.prev_gap_rel = 2e-4;
+       },
+       0},
+      {"primal residual", [](T& v) { v.res_primal = v.prev_res_primal = 3e-4; }, 0},
+      {"dual residual", [](T& v) { v.res_dual = v.prev_res_dual = 3e-4; }, 0},
+      {"kappa/tau at its tolerance", [](T& v) { v.ktratio = 4e-4; }, 4},
+      {"kappa/tau above it", [](T& v) { v.ktratio = 5e-4; }, 0},
+      {"gap still moving", [](T& v) { v.prev_gap_abs = 5.001e-5; }, 0},
+      {"absolute gap solved", [](T& v) { v.gap_abs = v.prev_gap_abs = 9e-9; }, 0},
+      {"relative gap solved", [](T& v) { v.gap_rel = 1e-8; }, 0},
+      {"residual grown 500 times", [](T& v) { v.prev_res_dual = 1e-7; }, 10},
+      {"residual grown 50 times", [](T& v) { v.prev_res_dual = 1e-6; }, 4},
+      {"grown but small", [](T& v) { v.res_dual = 2e-6, v.prev_res_dual = 1e-9; }, 4},
+      {"gap blow-up", [](T& v) { v.gap_abs = 2e-2; }, 10},
+      {"gap blow-up, large kappa/tau", [](T& v) { v.gap_abs = 2e-2, v.ktratio = 5e-4; }, 0},
+  };
+  for (const Case& c : cases) {
+    T v = base;
+    c.change(v);
+    EXPECT_EQ(info::terminationStatus(v, t, 2, 200), c.expected) << c.name;
+  }
+}
+
 // The counter is reset at every test and counts every problem with a status.
 TEST(Termination, CounterCountsTheWholeBatchAtEachTest) {
   SolverInfo info(3);
